When `duration` is lowered on a looping ParticleSystem that has already run longer than the new value, the next animate step releases a flood of particles and repeated bursts. The overrun cycle should simply end, and emission should cover just that frame's time.

In the `animate()` loop, each slice's `span` is the smaller of `left` and `cycle - cycleTime_`. That assumes `cycleTime_` never exceeds `cycle`, but `duration` is a public field and can be lowered while the effect plays. The difference then goes negative and becomes `span`. The line `left -= span` therefore increases the time left to emit, although that time has already passed. `cycleTime_ += span` lands exactly on the border, so a looping effect starts a new cycle and keeps running cycles until the inflated `left` is used up.

Take a looping effect at rate 10 with no carry, `cycleTime_` at 3, `duration` lowered to 1 and a frame of 0.25 s. Today `span` is -2 and `left` becomes 2.25, so the frame starts three cycles, each with its burst, and emits 22 particles from the rate. With the slice held at zero or more, `span` is 0 and `left` stays 0.25. One new cycle starts with one burst, two particles come from the rate, and 0.5 is carried over.

I clamp the slice and let the existing border check end the cycle, because `cycleTime_` is then still above `cycle` and the check does not break out of the loop. Resetting `cycleTime_` ahead of the loop would need a second copy of the looping decision. Wrapping it modulo the new length would silently skip the burst of the cycle that begins. An empty slice has nothing to emit, so I also skip its random rate draw; the generator is shared, and a pointless draw would shift later values. Ordinary slices are longer than zero and keep their span and their draw.

A test should lower `duration` in the middle of a cycle on a looping effect with a burst, then count the particles after one step. It should also cover a non-looping effect, which should stop in that step without emitting. A second looping case with differing rate bounds would exercise the path that skips the draw.

@@ -177,9 +177,13 @@
   while (left > 0 && playing_) {
     // Ends the slice at the cycle border: with a 1 s cycle at 0.8 s, a 0.5 s frame emits for 0.2
     // s, starts the next cycle, then emits for 0.3 s.
-    const double span = std::min(left, cycle - cycleTime_);
-    const float rate =
-        emissionRateMin == emissionRateMax ? emissionRateMin : world().random().range(emissionRateMin, emissionRateMax);
+    // duration can be lowered below cycleTime_ while the effect plays. The slice is then empty; a
+    // negative one would add the overrun to left and emit for that time again.
+    const double span = std::clamp(cycle - cycleTime_, 0.0, left);
+    // An empty slice emits nothing, so it takes no random draw either.
+    const float rate = emissionRateMin == emissionRateMax || span <= 0
+                           ? emissionRateMin
+                           : world().random().range(emissionRateMin, emissionRateMax);
     emitCarry_ += std::max(0.0f, rate) * span;
     // At rate 10 and a 0.25 s frame the carry is 2.5: two are emitted and 0.5 is kept, so the next
     // frame emits three.
@@ -188,6 +192,8 @@
     emit(count);
     cycleTime_ += span;
     left -= span;
+    // A cycle that has outrun a lowered duration ends here too, after its empty slice: lowered to
+    // 1 s at 3 s, a looping effect starts its next cycle with the whole frame still left.
     if (cycleTime_ + kCountSlack < cycle) break;
     if (looping) {
       cycleTime_ = 0;
